Copying a file always moves its data through memory, even when source and target lie on one volume that can let two files share the same blocks, as ReFS can. A large copy there costs full reading time and a second set of blocks for nothing. The file interface already lets the first copy step take over the whole source at once, whatever the requested limit, and report its full size. Copies on such volumes should do that. Wherever sharing is not possible or is refused, copying should go on as it does today, with a correct result.

At present `copyFrom` has one way of working: it allocates a buffer of 1 MiB and loops until `step.bytes` reaches `maxBytes`, with each read limited to the buffer and to what is left of `maxBytes`. Nothing in it asks whether the two files lie on the same volume, or whether that volume can share blocks. A copy inside one ReFS volume therefore takes the same route as a copy to a USB stick.

The interface that `Win32OutFile` implements leaves room for more. Its contract says that the first step may share all of the source's blocks at once where the volumes allow, and that it then reports the whole size of the source. So I can add block sharing behind `copyFrom` without touching a declaration, and a caller that follows the contract must already accept a first step that is larger than `maxBytes`.

The system call for this is the control code that duplicates extents from one file to another. I prefer it to `CopyFileExW` because that function works on paths, while this class already holds open handles to both files. Going back to paths would give up the certainty that the bytes come from the file that was opened. The control code takes the source handle in its argument and is sent to the target handle, which fits what `copyFrom` has at hand.

It comes with conditions. Both files must be on one volume, the volume must advertise block sharing, the regions must start and end on cluster boundaries, one call must cover less than 4 GiB, and the target must already be long enough. The first two can be asked in one call on the target, since `GetVolumeInformationByHandleW` returns both the serial number and the feature flags. I compare that serial with `info().id.volume` of the source, which probably is the same 32-bit serial, as the interface describes the volume part of an identity on Windows that way.

The cluster size is needed to round the length up. `GetDiskFreeSpaceW` would need a path, so I take the size from the integrity query, which works on a handle and which ReFS answers. If that query fails or gives zero, `sharingCluster` returns 0 and the ordinary loop runs. I write the control codes and the volume flag as constants, in the way the file already writes `kForBackup` as a number, because SDK headers declare these names only for newer target versions.

Sharing is tried only when both handles stand at position 0. This is what "first step" means here: the target has received nothing yet, and the source has not been read through this handle. Asking the handles themselves saves a flag that every write would have to maintain. It also covers an `OutFile` that was first given some bytes through `write`, because its position is then no longer 0 and the copy appends by reading, as it does now.

Take a source of 10000 bytes on a volume with 4096-byte clusters, and a call with `maxBytes` of 4096. Under the present lines the step reads 4096 bytes and reports 4096, so the caller needs further steps. Under the new lines the target's length is set to 10000, one request covers 12288 bytes, which is 10000 rounded up to three clusters, and the step reports 10000. The target keeps the length of 10000, because the rounding affects only the request.

A source of 2.5 GiB shows the limit per call. Today it goes through the 1 MiB buffer in at least 2560 reads. With sharing, `shareBlocks` sends requests of 1 GiB, 1 GiB and 0.5 GiB. I choose 1 GiB for `kShareChunk` because it is well below 4 GiB and is a multiple of the cluster sizes these volumes use, so every offset stays aligned.

After a successful share both file positions must move to the end, because the control code does not move them. If the source stayed at 0, the next step would read the whole file again and append it to the target. With both positions at the shared length, the next step finds the source no longer at its start, enters the loop and meets the end of the file. That gives the success with 0 bytes by which the interface marks the end of the source. If the source has grown in the meantime, that step copies the extra bytes after the shared ones, as reading does today.

The system can still refuse after all checks have passed, for example when only one of the files keeps integrity checksums or when the source is sparse. By then the target may already have its full length and part of the blocks. `shareWhole` therefore sets the length back to 0 before it returns false. The position is still 0 at that point, so the loop starts writing from the beginning of an empty file. Without this, a source that shrank in between would leave a stale tail behind the copied data.

If the length can not be set back, going on would risk exactly that tail, so the step fails with "Can not write" and the system's reason. The same applies when one of the positions can not be moved, since the following steps could not be trusted. Any other refusal is not an error for the caller. It only means that the data is copied by reading, and a full volume then shows up as a failed write from that loop.

The length comes from `GetFileSizeEx` at the moment of sharing and not from the entry taken at opening, because the reading loop also goes to the present end of the file. `changedSinceOpened` continues to compare the state at opening, so a caller can still notice a source that was written meanwhile. An empty source has nothing to share and goes straight to the loop. A call with `maxBytes` of 0 skips the attempt, so it still copies nothing.

The cost on other volumes is small: the first step makes a few extra queries on open handles and stops at the missing volume flag, before the target is touched. Later steps make one position query on the source. I place the attempt ahead of the buffer's allocation, so a step that shares never allocates the 1 MiB.

A test should pin down the outcome rather than the route, since most machines have no ReFS volume. It should copy a file whose size is no multiple of a cluster with a small `maxBytes` until a step reports 0 bytes, then check that the sum of the steps equals the source's size and that the contents match. A second case should call `write` first and then `copyFrom`, and expect the source's bytes after the written ones. On a ReFS volume the same tests exercise sharing, and there the first step of the first case should report the whole size.

@@ -4,7 +4,8 @@
  * moved; making links, finding the parent, asking for free space and recycling need a path, which
  * is asked of the handle anew. An existing entry is opened first, then looked up in the folder,
  * and the two answers are compared before the handle is used. System errors are turned into a
- * failure kind and a message. Opened files carry their own handle for copying.
+ * failure kind and a message. Opened files carry their own handle for copying; where the volume
+ * allows it, a copy shares the blocks of its source instead of reading them.
  */
 #include "win32folder.h"
 
@@ -47,6 +48,13 @@
 // Several handles to one item are open at once here, for example while a rename holds the item and
 // looks up names, so an open must shut out neither other handles nor a rename or delete.
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Older SDK settings leave these three out, so they are given by value.
+constexpr DWORD kSharesBlocks = 0x08000000;     // FILE_SUPPORTS_BLOCK_REFCOUNTING
+constexpr DWORD kDuplicateExtents = 0x00098344; // FSCTL_DUPLICATE_EXTENTS_TO_FILE
+constexpr DWORD kGetIntegrity = 0x0009027C;     // FSCTL_GET_INTEGRITY_INFORMATION
+// One request to share blocks must stay below 4 GiB and end on a cluster boundary; 1 GiB is a
+// multiple of the cluster sizes in use.
+constexpr uint64_t kShareChunk = uint64_t(1) << 30;
 
 // The failure kind of a system error code: one table for every primitive.
 FailKind failKindOf(DWORD err)
@@ -303,6 +311,83 @@
     }
 }
 
+// Whether the handle's file position is still 0, so nothing was read or written through it.
+bool atStart(HANDLE file)
+{
+    LARGE_INTEGER now = {};
+    return SetFilePointerEx(file, LARGE_INTEGER{}, &now, FILE_CURRENT) && now.QuadPart == 0;
+}
+
+bool moveTo(HANDLE file, LARGE_INTEGER position)
+{
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// Sets the length of an open file; its file position stays where it is.
+bool setLength(HANDLE file, LARGE_INTEGER length)
+{
+    FILE_END_OF_FILE_INFO end = {};
+    end.EndOfFile = length;
+    return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// The cluster size of the volume when target can share blocks with source; 0 when it can not:
+// another volume, or one without shared blocks.
+DWORD sharingCluster(HANDLE source, uint64_t sourceVolume, HANDLE target)
+{
+    DWORD serial = 0;
+    DWORD flags = 0;
+    if (!GetVolumeInformationByHandleW(target, nullptr, 0, &serial, nullptr, &flags, nullptr, 0) ||
+        !(flags & kSharesBlocks) || serial != sourceVolume)
+        return 0;
+    // The system's layout of the answer; only the cluster size is of interest.
+    struct Integrity
+    {
+        USHORT checksumAlgorithm;
+        USHORT reserved;
+        ULONG flags;
+        ULONG checksumChunkSize;
+        ULONG clusterSize;
+    };
+    Integrity integrity = {};
+    DWORD got = 0;
+    if (!DeviceIoControl(source, kGetIntegrity, nullptr, 0, &integrity, sizeof integrity, &got,
+                         nullptr))
+        return 0;
+    return integrity.clusterSize;
+}
+
+// Gives target the length of source and lets it share all of source's blocks. False when the
+// system refuses; target may then have the length and a part of the blocks.
+bool shareBlocks(HANDLE source, HANDLE target, LARGE_INTEGER length, DWORD cluster)
+{
+    // The system's layout of the request.
+    struct Extents
+    {
+        HANDLE source;
+        LARGE_INTEGER sourceOffset;
+        LARGE_INTEGER targetOffset;
+        LARGE_INTEGER byteCount;
+    };
+    // Blocks are shared only inside the target's length, so that comes first.
+    if (!setLength(target, length))
+        return false;
+    // The last cluster is asked for as a whole: 10000 bytes in clusters of 4096 give 12288.
+    const uint64_t end = (static_cast<uint64_t>(length.QuadPart) + cluster - 1) / cluster * cluster;
+    for (uint64_t offset = 0; offset < end; offset += kShareChunk) {
+        Extents extents = {};
+        extents.source = source;
+        extents.sourceOffset.QuadPart = static_cast<LONGLONG>(offset);
+        extents.targetOffset = extents.sourceOffset;
+        extents.byteCount.QuadPart = static_cast<LONGLONG>(std::min(kShareChunk, end - offset));
+        DWORD got = 0;
+        if (!DeviceIoControl(target, kDuplicateExtents, &extents, sizeof extents, nullptr, 0, &got,
+                             nullptr))
+            return false;
+    }
+    return true;
+}
+
 // A file opened for reading, with the entry taken from its handle at opening. That entry is not
 // refreshed; changedSinceOpened compares the present state with it.
 class Win32InFile : public InFile
@@ -321,7 +406,7 @@
         // even if the time was set back. A new name or new attributes do not count as a change.
         return now.size != m_info.size || now.lastWriteTime != m_info.lastWriteTime;
     }
-    // Lends the raw handle to Win32OutFile::copyFrom for reading; ownership stays here.
+    // Lends the raw handle to Win32OutFile for reading or sharing blocks; ownership stays here.
     HANDLE handle() const { return m_handle.get(); }
 
 private:
@@ -341,14 +426,17 @@
     }
 
     // Copies up to maxBytes from where the last step stopped, so a caller can copy a large file in
-    // steps and act between them.
+    // steps and act between them. Where blocks can be shared, the first step takes the whole
+    // source and reports its size, even beyond maxBytes.
     CopyStep copyFrom(InFile &in, uint64_t maxBytes) override
     {
         // The source must come from this platform, as its raw handle is needed. The cast to a
         // reference throws std::bad_cast for another kind of InFile.
         auto &source = dynamic_cast<Win32InFile &>(in);
+        CopyStep step;
+        if (maxBytes > 0 && shareWhole(source, step))
+            return step;
         std::vector<char> buffer(1 << 20);
-        CopyStep step;
         while (step.bytes < maxBytes) {
             // Limits each read to the 1 MiB buffer and to what is left of maxBytes: 2.5 MiB are
             // read in rounds of 1, 1 and 0.5 MiB. The minimum is taken in 64 bits, so a huge
@@ -419,6 +507,35 @@
     }
 
 private:
+    // Tries to take over all of source by sharing its blocks. True when step holds the outcome;
+    // false when the data has to be read and written, with this file as it was before.
+    bool shareWhole(const Win32InFile &source, CopyStep &step)
+    {
+        LARGE_INTEGER length = {};
+        if (!atStart(source.handle()) || !atStart(m_handle.get()) ||
+            !GetFileSizeEx(source.handle(), &length) || length.QuadPart == 0)
+            return false;
+        const DWORD cluster =
+            sharingCluster(source.handle(), source.info().id.volume, m_handle.get());
+        if (cluster == 0)
+            return false;
+        if (!shareBlocks(source.handle(), m_handle.get(), length, cluster)) {
+            // Emptied again, so that no stale tail stays behind a source that has shrunk.
+            if (setLength(m_handle.get(), LARGE_INTEGER{}))
+                return false;
+            step.result = failureOf("Can not write", m_shown, GetLastError());
+            return true;
+        }
+        // Sharing moves neither file position; the next step has to go on at the end of both.
+        if (!moveTo(source.handle(), length) || !moveTo(m_handle.get(), length)) {
+            step.result = failureOf("Can not write", m_shown, GetLastError());
+            return true;
+        }
+        step.bytes = static_cast<uint64_t>(length.QuadPart);
+        step.result = OpResult::success();
+        return true;
+    }
+
     // Writes the whole range or fails; for size 0 it succeeds without a system call.
     OpResult writeAll(const char *data, size_t size)
     {
